The bare rows benchmark compares three readings but says little when a comparison is unsound. The row count of the row-by-row libpq reading is dropped, and the bytes that are added up are never printed. A set kept by `--set` ignores `--lines` silently, filling shows no sign of life, and a failure does not name the reading it struck. Please have it print each reading's slowest run and the size of the cell text, and use stderr for differing readings, for whether the set is filled or reused, and for the step that failed. Existing result lines, exit codes and the timed work should stay.

The benchmark's result is a ratio between readings that are supposed to go through the same rows, so the first question is whether the program would notice if they did not. It barely would. The result line prints `rows` and `layerRows` side by side, but only from the last run, and it leaves the reader to compare them. The count that `libpq_rows` returns is thrown away in the lambda that times it. If the row-by-row reading came up short, its median would simply look good and the layer/rows ratio would look bad.

The `bytes` accumulator has a related problem. `read_cells` adds the first byte's value and the length of each cell into one number, which keeps the reads from being idle, but the sum is not a size. It also runs on over both libpq readings and all runs of a statement, and nothing prints it. Take a row with the cells "12.50" and null: today `bytes` grows by 49 for the character '1' plus 5 for the length, so by 54, which means nothing to a reader.

I want a small struct, `Cells`, that one libpq reading returns: its rows, the length of its cells' texts, and separately the sum of their first bytes. The same row then gives 1 row, 5 bytes and a first-byte sum of 49. Each libpq function starts with a fresh `Cells`, so the figures belong to one reading of one run. `read_cells` still skips nulls and still calls `PQgetvalue` and `PQgetlength` once for each other cell, so the work being timed is the same apart from keeping two running sums instead of one.

The sum of first bytes is worth keeping beyond its old purpose. The statements ask for no order, so two readings may deliver the rows in different sequences, and a comparison row by row would raise false alarms. Sums do not depend on sequence. Equal sums do not prove equal data, but a lost or cut cell will normally change one of them, and that is enough for a benchmark's sanity check. A hash of every byte would be stronger, but it would add client work to the very times being measured.

The comparison belongs in every run, directly after the dataset is closed and outside the timed lambdas. It includes run 0, the warm-up, because a difference there is just as telling. When the row counts differ, the three counts are printed. When the counts agree but the two libpq readings differ in bytes or first bytes, those figures are printed instead. The layer takes part through its row count alone: its dataset holds converted values and not the server's text, so its byte length has no direct counterpart.

A difference should be a warning and not a failure. A kept set could be changed by another client between two readings, and the remaining times may still be of use. Throwing would also discard the statements not yet measured and turn an exit status of 0 into 1, which callers of the benchmark have no reason to expect. So the message goes to stderr with the statement's name and the run number, and the loop carries on.

Medians hide disturbance by design, and that is the second gap. If five layer runs take 100, 102, 101, 180 and 99 ms, the present line shows 101.0 ms and gives no hint of the 180. `RunTimes` already offers `worst()` next to `median()`, so I can print the slowest timed run of each reading on a second, indented line, which for this example shows 180.0 ms. The same line carries the cell text in megabytes from the whole reading, which puts the milliseconds in proportion to the data moved. The existing line keeps its wording and its figures, so anyone who reads it by eye or by pattern still finds it.

Next comes `open_filled`. It returns early when the database already exists, and nothing tells the user that `--lines` was ignored. Suppose a set named `perf` was first filled with `--lines 1000` and is later run with `--lines 400000 --set perf`. Today the program silently times the small set, and only an attentive look at the row count reveals it. With the change it says on stderr that the account set perf exists, is read as it stands, and that `--lines` has no effect. The same message helps when an earlier filling was cut short, because existence is the only thing the function checks.

When the set does have to be filled, the program is mute while it applies the schema, inserts the rows and vacuums, which at the default size probably takes a good while. A line before the work with the set's name and the number of lines, and one after it with the seconds taken, make clear that the program is working and not hanging. `bench::timedMs` already measures a callable, so no new clock is needed, and an exception inside it should still reach the handler in `main`.

The last gap is the error message. The catch block prints only `e.what()`, so a refusal by the server could come from the set's preparation or from any of the three readings of either statement. I keep a `std::string step` declared before the `try`, because the handler has to see it. It starts as the preparation of the account set and is assigned before each reading, outside the timed part. A failure then reads, for example, "bare_rows_bench: sales delivery lines, libpq whole: " followed by the exception's text. The status stays 1.

I considered a verbosity option that prints every run. `bench::Options` takes name and value pairs, so a bare switch would not fit it well, and the slowest run answers the usual question of whether the machine was quiet. Results go to stdout and everything about the conduct of the run goes to stderr, so redirecting stdout still collects clean figures.

There is no natural unit test for a benchmark that needs a live server. A check by hand should confirm that a second run with the same `--set` reports the reuse, that an undisturbed set gives no warning about differences, and that the existing result line is unchanged with the new line beneath it. Without `TL_PG_HOST` the program should still stop before any of this. The `<string>` header is needed for `step`, and the comment at the top has to describe the additional output.

@@ -9,6 +9,9 @@
 // The three take turns run by run; prints each one's median and the layer's ratio to both,
 // and the median of the program's own processor time in the layer's and libpq's row-by-row
 // runs (what the client spends, apart from waiting for the server; steadier under load).
+// Below that: the size of the cells' text and each one's slowest run, which shows a disturbed
+// measurement. On stderr: whether the account set is filled or read as it stands, and every
+// run whose readings did not go through the same data.
 //   bare_rows_bench [--lines N] [--runs N] [--set NAME]
 // --lines: lines of purchase receipts and of sales deliveries each (400,000 unless given);
 // --set: the account set is the database NAME, filled the first time and kept, so that a
@@ -29,6 +32,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace db = tl::db;
 
@@ -58,34 +62,57 @@
     };
 }
 
-// Every cell's text and length read, so that no reading is left out; returns the rows.
-int read_cells(const PGresult* r, qint64& bytes) {
+// What one reading by libpq went through. The sums do not depend on the rows' order, which
+// the statements leave open, so two readings of the same data give the same ones.
+struct Cells {
+    int rows = 0;
+    qint64 bytes = 0;   // the length of the cells' texts
+    qint64 firsts = 0;  // the sum of the texts' first bytes
+};
+
+// Every cell's text and length read, so that no reading is left out; added to `cells`.
+void read_cells(const PGresult* r, Cells& cells) {
     const int rows = PQntuples(r), columns = PQnfields(r);
     for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < columns; ++c)
-            if (!PQgetisnull(r, i, c)) bytes += PQgetvalue(r, i, c)[0] + PQgetlength(r, i, c);
-    return rows;
-}
-
-int libpq_whole(bench::LibpqSession& s, const QByteArray& sql, qint64& bytes) {
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(r, i, c)) continue;
+            cells.firsts += PQgetvalue(r, i, c)[0];
+            cells.bytes += PQgetlength(r, i, c);
+        }
+    cells.rows += rows;
+}
+
+Cells libpq_whole(bench::LibpqSession& s, const QByteArray& sql) {
+    Cells cells;
     PGresult* r = PQexec(s.handle(), sql.constData());
-    const int rows = read_cells(r, bytes);
+    read_cells(r, cells);
     s.check(r);
-    return rows;
-}
-
-int libpq_rows(bench::LibpqSession& s, const QByteArray& sql, qint64& bytes) {
+    return cells;
+}
+
+Cells libpq_rows(bench::LibpqSession& s, const QByteArray& sql) {
     if (!PQsendQuery(s.handle(), sql.constData()) || !PQsetSingleRowMode(s.handle())) s.fail();
-    int rows = 0;
+    Cells cells;
     while (PGresult* r = PQgetResult(s.handle())) {
         if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-            rows += read_cells(r, bytes);
+            read_cells(r, cells);
             PQclear(r);
         } else {
             s.check(r);
         }
     }
-    return rows;
+    return cells;
+}
+
+// Says on stderr when the readings of a run differ, as their times then do not compare.
+void tell_difference(const char* name, int run, int layerRows, const Cells& whole, const Cells& single) {
+    if (layerRows != whole.rows || single.rows != whole.rows)
+        std::fprintf(stderr, "bare_rows_bench: %s, run %d: rows differ: layer %d, libpq whole %d, libpq rows %d\n",
+                     name, run, layerRows, whole.rows, single.rows);
+    else if (single.bytes != whole.bytes || single.firsts != whole.firsts)
+        std::fprintf(stderr, "bare_rows_bench: %s, run %d: cells differ: libpq whole %lld bytes (first bytes' sum "
+                     "%lld), libpq rows %lld bytes (%lld)\n",
+                     name, run, whole.bytes, whole.firsts, single.bytes, single.firsts);
 }
 
 // The milliseconds of processor time the program spent on `work`, and of the wall clock.
@@ -107,17 +134,25 @@
     return s;
 }
 
-// The account set `name` opened on `c`, filled unless it already was.
+// The account set `name` opened on `c`, filled unless it already was; says on stderr which.
 void open_filled(db::Connection& c, const db::ConnectionSettings& server, const QString& name, int lines) {
     const bool filled = db::server_admin::databaseExists(server, name);
     if (!filled) db::server_admin::createDatabase(server, name);
     db::ConnectionSettings set = server;
     set.database = name;
     c.open(set);
-    if (filled) return;
-    tl::server::apply_account_set_schema(c);
-    bench::fill_report_account_set(c, lines, 10000, 100000);
-    c.exec("vacuum analyze");
+    if (filled) {
+        std::fprintf(stderr, "bare_rows_bench: account set %s exists, read as it stands (--lines has no effect)\n",
+                     qUtf8Printable(name));
+        return;
+    }
+    std::fprintf(stderr, "bare_rows_bench: filling account set %s, --lines %d\n", qUtf8Printable(name), lines);
+    const double fillMs = bench::timedMs([&] {
+        tl::server::apply_account_set_schema(c);
+        bench::fill_report_account_set(c, lines, 10000, 100000);
+        c.exec("vacuum analyze");
+    });
+    std::fprintf(stderr, "bare_rows_bench: filled in %.1f s\n", fillMs / 1e3);
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
     const QString kept = args.text("--set");
     const QString name = kept.isEmpty() ? "bench_" + QUuid::createUuid().toString(QUuid::Id128).left(10) : kept;
     int status = 0;
+    std::string step = "preparing the account set";  // what a failure's message names
     try {
         db::Connection c;
         open_filled(c, server, name, lines);
@@ -150,16 +186,20 @@
             const QByteArray sql = bare.sql.toUtf8();
             db::Dataset dataset(&c);
             bench::RunTimes layer, whole, single, layerCpu, singleCpu;
-            int rows = 0, layerRows = 0;
-            qint64 bytes = 0;
+            int layerRows = 0;
+            Cells wholeCells, singleCells;
             for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
+                step = std::string(bare.name) + ", layer";
                 const Spent inLayer = spent([&] {
                     tl::reportengine::run_reading_statement(c, bare.sql, [&] { dataset.open(bare.sql); });
                 });
                 layerRows = dataset.recordCount();
-                const double wholeMs = bench::timedMs([&] { rows = libpq_whole(libpq, sql, bytes); });
-                const Spent inRows = spent([&] { libpq_rows(libpq, sql, bytes); });
+                step = std::string(bare.name) + ", libpq whole";
+                const double wholeMs = bench::timedMs([&] { wholeCells = libpq_whole(libpq, sql); });
+                step = std::string(bare.name) + ", libpq rows";
+                const Spent inRows = spent([&] { singleCells = libpq_rows(libpq, sql); });
                 dataset.close();
+                tell_difference(bare.name, run, layerRows, wholeCells, singleCells);
                 if (run == 0) continue;
                 layer.ms.push_back(inLayer.wallMs);
                 layerCpu.ms.push_back(inLayer.cpuMs);
@@ -170,13 +210,15 @@
             std::printf("%s, %d rows (%d by the layer): layer %.1f ms, libpq whole %.1f ms, libpq rows %.1f ms; "
                         "layer/whole %.2f, layer/rows %.2f; processor time: layer %.1f ms, libpq rows %.1f ms "
                         "(median of %d runs)\n",
-                        bare.name, rows, layerRows, layer.median(), whole.median(), single.median(),
+                        bare.name, wholeCells.rows, layerRows, layer.median(), whole.median(), single.median(),
                         layer.median() / whole.median(), layer.median() / single.median(), layerCpu.median(),
                         singleCpu.median(), runs);
+            std::printf("  %.1f MB of cell text; slowest run: layer %.1f ms, libpq whole %.1f ms, libpq rows %.1f ms\n",
+                        wholeCells.bytes / 1e6, layer.worst(), whole.worst(), single.worst());
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bare_rows_bench: %s\n", e.what());
+        std::fprintf(stderr, "bare_rows_bench: %s: %s\n", step.c_str(), e.what());
         status = 1;
     }
     if (kept.isEmpty()) db::server_admin::dropDatabase(server, name);
